MessageBoxReturnsTheCodeOfTheButtonPressed hangs the test program when an alert lacks a button with the expected text, or when Escape fails to dismiss the final alert. Both cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

MessageBox blocks in its own modal loop, so the test answers each alert from a queued lambda. In the table-driven part, that lambda walks box->buttons() and clicks a button whose text equals the wanted one. When no text matches, the loop finishes without clicking anything and the lambda returns silently. The alert then stays up, and the EXPECT_EQ around MessageBox never gets a value to compare. The last alert has the same weakness, because nothing follows the Escape key click if that key presses no button.

Take the "No" row. While the alert has a button reading "No", it is clicked and MessageBox returns the code to compare with kResultNo, and this stays the same. If that button read "Decline" instead, the present lambda would click nothing and the run would stall. With the change, the lambda records a failure reading "no button reads No" and ends the box with done(QDialog::Rejected), so control comes back to the test. The value MessageBox returns then is probably the cancel button's, but the row has already failed by that point, so the value cannot hide the problem.

For the loop, a flag set beside click() is enough, because by the end of the loop it is known whether a button was found. For Escape I prefer a timer to checking the box's visibility straight after keyClick, since a button may be pressed with a short animation on some platforms. I use 5000 milliseconds, which is generous for one key press. The box is the timer's context object, so destroying the box cancels the timer. The host probably destroys the alert once it is answered, and a passing run therefore neither waits nor sees the failure.

ASSERT_NE on a null box still only leaves the lambda. There is no message box to end in that case, so I leave it alone. The existing checks on the icon, the title and the result codes keep their expectations.

@@ -131,9 +131,17 @@
             ASSERT_NE(box, nullptr);
             // A failed ASSERT inside the lambda returns only from the lambda, so MessageBox still
             // waits for a button.
+            bool bPressed = false;
             for (QAbstractButton* pressed : box->buttons())
-                if (pressed->text() == text)
+                if (pressed->text() == text) {
                     pressed->click();
+                    bPressed = true;
+                }
+            // An alert without the wanted button is ended here, or the test program would hang.
+            if (!bPressed) {
+                ADD_FAILURE() << "no button reads " << text.toStdString();
+                box->done(QDialog::Rejected);
+            }
         });
         EXPECT_EQ(MessageBox("Go on?", flags), result) << button;
     }
@@ -144,6 +152,12 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Warning) << "flags 0 is a caution alert";
         EXPECT_EQ(box->windowTitle(), "Patchwell Updater");
+        // Should Escape press nothing, this ends the alert with a failure instead of a hang. The
+        // box is the timer's context, so an alert that was answered and destroyed cancels it.
+        QTimer::singleShot(5000, box, [box] {
+            ADD_FAILURE() << "Escape left the alert open";
+            box->done(QDialog::Rejected);
+        });
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(MessageBox("Escape presses the only button.", 0), kResultOk);
